The code that turns a host's search request into a position states several rules twice. The initial position is set up in two places, castling rights are worked out separately for White and for Black, the en passant test has one branch per side to move, and the remembered line is emptied by the same pair of assignments in two functions. A correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay the same: the same positions, castling rights, en passant squares and refused requests as today.

I start with what the set-up code repeats. SetUpFromRequest, in its kNewGame branch, fills a local board with StartBoard, hands it to PlaceBoard with kWhite, 3, 3, 0, and sets kPhaseOpening. SetUpNewGame does the same four steps. The only difference is that SetUpFromRequest keeps the bool that PlaceBoard returns, while SetUpNewGame ignores it. The two must agree, because both claim to produce the initial position, yet nothing ties them together.

PlaceRequestBoard has the same weakness in a form that is harder to check by eye. The castling block for White tests E1, H1 and A1 against KING and ROOK with host bits 2 and 1. The block for Black tests E8, H8 and A8 against the negated pieces with host bits 8 and 4. Both write 1 for the king side and 2 for the queen side. The en passant test follows the same pattern: one branch for Black to move with ranks 3, 2 and 1, and one for White to move with ranks 4, 5 and 6. A wrong constant in any of these would affect one colour only, which is the kind of mistake that goes unnoticed.

For the initial position I want one helper, PlaceStartPosition, that owns the local board, the PlaceBoard call and the phase. It returns the result of PlaceBoard, because SetUpFromRequest stores that result in placed. SetUpNewGame can go on ignoring it, as it does now. The order of the steps stays as it is: the board is placed first, the phase is set next, and ResetGameState runs after both in either caller.

A tempting alternative is to let SetUpFromRequest call SetUpNewGame for a new game. I decide against it because SetUpNewGame also runs ResetGameState and copies ply_state[0] to ply_state[1]. ResetGameState would then have to move into the other branch, and the copy would happen earlier than it does today for a request. That is probably harmless, but it changes an order I would have to verify in the root-move code, and a smaller helper avoids the question altogether.

For castling, the two blocks differ in three things: the king's home square, the sign of the pieces, and the position of the host bits. The rooks follow from the king's square, since H1 is E1 + 3 and A1 is E1 - 4, and the same offsets hold from E8. The host bits for Black are White's shifted left by two. So CastlingFromHost takes the board, a side and the host's byte, and derives the rest. It returns 0 when the king is not at home, which matches the zero initial values that the present blocks leave in that case.

An example with values: the castling byte is 15, both kings are at home, White has both rooks on A1 and H1, and Black has a rook on H8 but none on A8. Today castle_white becomes 3 and castle_black becomes 1. In the helper, White reads 15 directly and gets 1 | 2 = 3. Black reads 15 >> 2 = 3, finds the rook at 60 + 3 = 63 and nothing at 60 - 4 = 56, and gets 1. Bits above 8 in the byte are ignored today, and they stay ignored, because after the shift only the two lowest bits are tested.

The en passant test becomes one condition with three values chosen by the side to move: the pawn that made the double step, the rank it stands on, and the direction back towards its home rank. With Black to move these are PAWN, 3 and -1; with White to move they are -PAWN, 4 and 1. The pawn must stand on its rank, the two squares behind it must be empty, and the en passant square is the first of those two. The check that the file is between 0 and 7 stays in front, so a request without a file still gives 0.

Take en passant file 5 with Black to move, a white pawn on E4 and E3 and E2 empty. The file index is 4, and the present branch tests squares 28, 20 and 12 and sets ep to 20. The new condition computes ranks 3, 2 and 1 and reaches the same three squares and the same 20. With White to move and a black pawn on E5, both forms test 36, 44 and 52 and give 44. If E7 is still occupied, both leave ep at 0.

I considered a table of per-side constants for castling and en passant together. It would put the numbers far from the conditions that use them, and en passant looks at the side not to move while castling looks at both sides. A small function for the one and three local constants for the other read more directly.

The remaining repetition is the pair of assignments that zero last_line.path_length and last_line.path_depth, once in ResetGameState and once in SearchFromRequest just after the start tick is taken. The second pair may be redundant, since a request has already gone through ResetGameState by then. However, the game moves are replayed and the options are applied in between, and I would have to check that neither writes last_line. I therefore keep both moments and give them one name, ForgetLastLine, so the meaning of an empty line is stated once.

The signatures of SetUpNewGame and SearchFromRequest do not change, and the new helpers stay in the unnamed namespace, so callers of the library notice nothing. The records the host fills and receives are read and written at the same offsets as before.

Tests should pin the symmetry, since that is where a slip in the merged code would show. For each colour I would cover the king moved from its home square, one rook missing, and each host castling bit alone. For en passant I would cover both sides to move, on the a-file and the h-file as well as in the middle, each with one of the two crossed squares occupied. A new-game request without moves should also leave the same position and game phase as SetUpNewGame.

@@ -53,15 +53,43 @@
   }
 }
 
+// The initial position on the board, with the evaluation in its opening phase.
+bool PlaceStartPosition() {
+  int8_t board[64];
+  StartBoard(board);
+  const bool placed = PlaceBoard(board, kWhite, 3, 3, 0);
+  SetGamePhase(search_state, kPhaseOpening);
+  return placed;
+}
+
+// The line remembered from the previous search is emptied.
+void ForgetLastLine() {
+  search_state.last_line.path_length = 0;
+  search_state.last_line.path_depth = 0;
+}
+
 void ResetGameState() {
   clock_settings.my_time_left = clock_settings.opponent_time_left = clock_settings.tc_time;
   clock_settings.moves_to_control = clock_settings.tc_moves;
-  search_state.last_line.path_length = 0;
-  search_state.last_line.path_depth = 0;
+  ForgetLastLine();
   search_state.eval.lazy_margin = kLazyMargin;
   search_state.node_count = 0;
   search_state.cpu_percent = 0;
   draw_score = 0;
+}
+
+// One side's castling rights (1 king side, 2 queen side) from the host's byte, which holds
+// White's queen side and king side in bits 0 and 1 and Black's in bits 2 and 3. A right
+// counts only with the king and that rook on their home squares.
+int CastlingFromHost(const int8_t* board, int side, int host_rights) {
+  const int home = side == kWhite ? E1 : E8;
+  const int sign = side == kWhite ? 1 : -1;
+  const int bits = side == kWhite ? host_rights : host_rights >> 2;
+  if (board[home] != sign * KING) return 0;
+  int rights = 0;
+  if ((bits & 2) && board[home + 3] == sign * ROOK) rights |= 1;
+  if ((bits & 1) && board[home - 4] == sign * ROOK) rights |= 2;
+  return rights;
 }
 
 bool PlaceRequestBoard(const uint8_t* req) {
@@ -70,25 +98,19 @@
     board[s] = static_cast<int8_t>(EnginePieceFromHost(req[request::kBoard + SwapSquare(s)]));
   const int side = req[request::kSide] == 0 ? kWhite : kBlack;
   const int rights = req[request::kCastling];
-  int castle_white = 0, castle_black = 0;
-  if (board[E1] == KING) {
-    if ((rights & 2) && board[H1] == ROOK) castle_white |= 1;
-    if ((rights & 1) && board[A1] == ROOK) castle_white |= 2;
-  }
-  if (board[E8] == -KING) {
-    if ((rights & 8) && board[H8] == -ROOK) castle_black |= 1;
-    if ((rights & 4) && board[A8] == -ROOK) castle_black |= 2;
-  }
+  const int castle_white = CastlingFromHost(board, kWhite, rights);
+  const int castle_black = CastlingFromHost(board, kBlack, rights);
   // The double step must have crossed empty squares for the capture to exist.
   int ep = 0;
   const int file = req[request::kEpFile] - 1;
   if (file >= 0 && file < 8) {
-    if (side == kBlack && board[SquareOf(3, file)] == PAWN && !board[SquareOf(2, file)] &&
-        !board[SquareOf(1, file)])
-      ep = SquareOf(2, file);
-    if (side == kWhite && board[SquareOf(4, file)] == -PAWN && !board[SquareOf(5, file)] &&
-        !board[SquareOf(6, file)])
-      ep = SquareOf(5, file);
+    // The pawn belongs to the side not to move; `back` leads towards its home rank.
+    const int pawn = side == kBlack ? PAWN : -PAWN;
+    const int rank = side == kBlack ? 3 : 4;
+    const int back = side == kBlack ? -1 : 1;
+    if (board[SquareOf(rank, file)] == pawn && !board[SquareOf(rank + back, file)] &&
+        !board[SquareOf(rank + 2 * back, file)])
+      ep = SquareOf(rank + back, file);
   }
   return PlaceBoard(board, side, castle_white, castle_black, ep);
 }
@@ -135,10 +157,7 @@
 bool SetUpFromRequest(const uint8_t* req) {
   bool placed;
   if (req[request::kNewGame]) {
-    int8_t board[64];
-    StartBoard(board);
-    placed = PlaceBoard(board, kWhite, 3, 3, 0);
-    SetGamePhase(search_state, kPhaseOpening);
+    placed = PlaceStartPosition();
   } else {
     placed = PlaceRequestBoard(req);
     SetGamePhase(search_state, kPhaseMiddle);
@@ -283,10 +302,7 @@
 }
 
 void SetUpNewGame() {
-  int8_t board[64];
-  StartBoard(board);
-  PlaceBoard(board, kWhite, 3, 3, 0);
-  SetGamePhase(search_state, kPhaseOpening);
+  PlaceStartPosition();
   ResetGameState();
   search_state.ply_state[1] = search_state.ply_state[0];
 }
@@ -324,8 +340,7 @@
 
   WriteI16(library.records.depth, small_report::kField, 0);
   library.start_tick = TickMilliseconds();
-  search_state.last_line.path_length = 0;
-  search_state.last_line.path_depth = 0;
+  ForgetLastLine();
   int wanted = ReadI16(req, request::kLinesWanted);
   if (wanted > line_report::kMaxLines) wanted = line_report::kMaxLines;
   library.lines_wanted = wanted < 1 ? 1 : wanted;
